On the course tab of the stroke setup, the number of holes and the start hole are chosen with separate buttons. The rounds golfers ask for most, such as the back nine, therefore take two presses, and the player has to work out that the back nine means 9 holes starting from hole 10. Please offer the front nine, the back nine and the full eighteen as single presses on that tab, labelled by the holes they cover. The existing hole count and start hole buttons must keep working as they do, and their highlights should show the chosen round.

The course tab treats a round as two independent values. GameSetup_StrokeCourse takes the number of holes (3, 6, 9 or 18) through ButClick_HolePlayMax and the start hole (0 to 17) through ButClick_HoleStart. Each has its own group of buttons, and apart from choosing a course, which sets 18 holes from the first, nothing on the tab sets both values at once. That suits unusual rounds, but it makes the common ones slower than they need to be.

The back nine shows the cost. Today the player presses the button for 9 holes, which should reach ButClick_HolePlayMax(9), and then the start button that reads 10, which should reach ButClick_HoleStart(9) because the caption is i + 1. With the new row, one press on "10-18" makes those same two calls in that order. For the full eighteen, "1-18" sends 18 and then 0, which also helps a player who has changed both values and wants the whole course again.

I want the two existing methods to stay the only way a choice reaches the component. Adding a method for whole rounds to GameSetup_StrokeCourse would mean changing the component for something the scene builder can already express. Calling HolePlayMax_Select and HoleStart_Select directly is possible, since both are public, but I would then have to know what the ButClick methods do beyond selecting. Going through the ButClick methods makes a round button equivalent to two ordinary presses, so the existing highlights should follow without extra handles. The likely price is that any click sound those methods play is asked for twice in one press, which I accept but should listen to on the device.

A button takes a single std::function, so I need a small helper that runs two of them in turn. InTurn takes both by value, moves them into the lambda and calls the first and then the second. Both callbacks come from CallsWith, which holds a Handle to the component and does nothing when the component is gone, so InTurn needs no check of its own. I send the hole count first and the start hole second. If choosing a count also moves the start hole, the requested start is still applied last. The reverse order could lose it.

The rounds live in a table, kRounds, with a hole count and a start hole counted from 0. I take the counts from GameSetup_StrokeCourse::kPlayMax, where index 2 is 9 and index 3 is 18, so each count is one the tab already offers. The caption is computed from the same two numbers as start + 1 and start + holes. An entry of 9 holes from start 0 reads "1-9", and 9 holes from start 9 reads "10-18". Computing it avoids a second set of strings that could drift from the values sent, and digits need no translation.

The row has to fit above Prev and Next. Those buttons are centred on y = -230 and are 56 high, so their top edge is at -202. A round button centred on -155 with a height of 48 reaches down to -179, which leaves 23 units. Horizontally the centres are 120, 300 and 480 with a width of 170, so there are 10 units between neighbours. The distance to the start hole buttons above still has to be checked on the screen, but the row is meant to sit just below their second line.

The comment at the top of the file says that the argument bound to a button tells which choice was made. A round button carries two choices, so I add a sentence there to keep the description accurate.

A test should build the stroke setup, press each round button and check the hole count and start hole that result: 9 and 0, 9 and 9, 18 and 0. It should start from a different selection, such as 3 holes from another hole, so that a missing call shows up. It should also check that the two highlights end in the same places as after the two separate presses, and that pressing a round button twice leaves the same choice.

@@ -4,7 +4,8 @@
  * BuildFrame add the title, exit and tab bar, then fills the area BuildFrame answers with one
  * builder per tab. The tab builders need that area, so the frame has to come first. Presses reach
  * the screen's controller for moves between tabs, and a tab's or a player row's own component for
- * choices; the argument bound to the button tells which.
+ * choices; the argument bound to the button tells which. The course tab's round buttons make two
+ * such choices, the number of holes and the start hole, with one press.
  */
 #include <array>
 #include <string>
@@ -44,6 +45,16 @@
 // The rows stand 80 units apart from y = 110 down to -130. A fifth would be centred on -210 and
 // run into the Next button at -230.
 constexpr int kPlayerRows = 4;
+// The rounds the course tab offers with one press: the front nine, the back nine and the full
+// eighteen. The hole counts come from the list behind the Play buttons, so each is one the tab
+// offers anyway; the start hole counts from 0, as ButClick_HoleStart takes it.
+struct RoundPreset {
+    int holes = 0;
+    int start = 0;
+};
+constexpr std::array<RoundPreset, 3> kRounds{RoundPreset{GameSetup_StrokeCourse::kPlayMax[2], 0},
+                                             RoundPreset{GameSetup_StrokeCourse::kPlayMax[2], 9},
+                                             RoundPreset{GameSetup_StrokeCourse::kPlayMax[3], 0}};
 
 template <class T>
 Handle<T> Hold(T* widget) {
@@ -227,6 +238,15 @@
         Hold(Small(content, "Next", {500.0f, -230.0f}, {180.0f, 56.0f}, std::move(next)).caption);
 }
 
+// One press that makes two calls, in the order given. Nothing is checked here: what Calls and
+// CallsWith answer already does nothing once its component is gone.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 void BuildCourseTab(Transform* at, GameSetup_Stroke* frame) {
     auto* course = AddTab<GameSetup_StrokeCourse>(at, "Course", frame->m_TabMode_Mesh[1]);
     Transform* content = frame->m_TabMode_Mesh[1].get()->transform();
@@ -274,6 +294,19 @@
             {54.0f, 48.0f}, CallsWith(course, &GameSetup_StrokeCourse::ButClick_HoleStart, i),
             std::to_string(i + 1), 22);
         course->m_Setup_HoleNum[i] = Of(hole.button);
+    }
+    // The whole rounds, in a line between the holes and the Prev and Next buttons. A press does
+    // what a Play button and a Hole button do one after the other, so their highlights show the
+    // choice and this line has none. The start hole goes last, so it stands whatever the count does.
+    for (std::size_t i = 0; i < kRounds.size(); ++i) {
+        const RoundPreset& round = kRounds[i];
+        // Reads as the first and the last hole, counted from 1: 9 holes from start 9 are "10-18".
+        Small(content, "Round" + std::to_string(i),
+              {120.0f + 180.0f * static_cast<float>(i), -155.0f}, {170.0f, 48.0f},
+              InTurn(CallsWith(course, &GameSetup_StrokeCourse::ButClick_HolePlayMax, round.holes),
+                     CallsWith(course, &GameSetup_StrokeCourse::ButClick_HoleStart, round.start)),
+              std::to_string(round.start + 1) + "-" + std::to_string(round.start + round.holes),
+              22);
     }
     // The bound number is the tab to go to, not the one being left: 0 is the players tab, 2 the
     // options, in the order of m_TabMode_Mesh.
